The browser benchmark times opening the saved-item browser on a directory with 10,000 matching files and nothing smaller. A slow result therefore shows neither how the cost grows with the library nor how much of it is reading the directory rather than filling and painting the window.

Opening should also be measured with 100 and 1,000 matching files, and listing the files without a window at 100, 1,000 and 10,000. Each of these measurements should report files per second and fail if the count is wrong. The existing benchmark names must stay, so that earlier results remain comparable.

Today the whole run rests on one `Library`, whose constructor writes 10,000 `.chest` files and 10,000 `.arms` files in a loop with a fixed bound. `TheLibrary` returns that single static object, and `BM_BrowserOpen10k` compares `FileList->count()` with the literal 10000. The size is therefore baked into three places: the loop, the check and the error text. A second size cannot be measured without separating them.

The single number is hard to act on. One iteration of the open benchmark covers `Prepare`, `show`, one `processEvents` and `hide`, so directory reading, filling the `QListWidget` and the first paint are summed. If that time doubles, the result does not say which part moved. It also does not say whether the cost is proportional to the library or grows faster, because one size gives one point on the curve.

The header of the browser already offers the seam I need. `gw::ListMatchingFiles` takes a directory and a mask and returns the matching names in list order, with no widget involved. `Prepare` probably reaches it when it re-reads the list, so timing it alone gives the share of an open that belongs to the file system and the sort. I should not simply subtract one figure from the other, though: `Prepare` sets the mask and the directory in separate steps, and whether each step lists the directory again still has to be checked.

For the sizes, I let `Library` take the number of files of each kind and let `TheLibrary` keep one library per size in a `std::map`. `try_emplace` constructs the object inside the map node, and only when that size is asked for the first time. This matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and the files must not be rewritten on each entry. The lookup stays before the timed loop, as it is now, so writing files is never part of a measurement.

The alternative is to keep one directory of 10,000 files and vary the mask, so that fewer names match. That would be less code, but it measures something else: every listing would still walk 20,000 directory entries, and only the number of rows would shrink. A player with a small library has a small directory, so separate directories are the honest model. Their names need the size as well as the process id, because otherwise the 100-file library and the 10,000-file library would share a root and the counts would mix.

Ownership needs some care. The destructor of `Library` removes its directory, so a copied object would delete files that the first one still serves. With a single static object that cannot easily happen by accident, but with a container it is one careless line away, so I delete the copy operations. The map never relocates its nodes, which also means that a reference returned for one size stays valid when another size is added. Removal still happens at exit, when the static map is destroyed.

Existing names are what earlier results are compared by, so `BM_BrowserOpen10k` keeps its name and takes no argument, since an argument would be appended to the reported name. Its body moves into a shared function that takes the size, and a new benchmark calls the same function for 100 and 1,000. I leave 10,000 out of that new benchmark because it would only repeat the old one. The preview benchmark asks for the 10,000-file library explicitly, and its loop is untouched.

Two outputs of the old open benchmark do change. It gains an items-per-second figure, computed as iterations times files, and its failure text is built from the size, so it says 10000 where it says 10,000 today. The rate makes the growth easy to read: if one iteration took 20 ms for 10,000 files and 2 ms for 1,000, both would show 500,000 files per second, and a falling rate would mean that the cost grows faster than the library. In a full run, the present code writes 20,000 files; with the two smaller libraries it writes 22,200, which is a modest extra setup cost.

The count check is what keeps these timings meaningful, so every open and listing size needs it. With 1,000 files of each kind, a correct listing returns 1,000 names, because the `.arms` files do not match `*.chest`. If it returned 2,000, or 0 because the directory could not be read, the benchmark should report an error instead of a plausible time. Today's literal comparison would reject even a correct count of 1,000, so the expected value has to come from the same size that built the library.

@@ -1,13 +1,17 @@
-// The saved-item browser with a large library: opening it on a realm directory that holds
-// 10,000 files of the slot's kind beside 10,000 others, and previewing one file.
+// The saved-item browser with libraries of growing size: opening it on a realm directory that
+// holds 100, 1,000 or 10,000 files of the slot's kind beside as many others, listing those
+// files without the window, and previewing one file of the largest library.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,20 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// One library for the whole run, removed at exit.
+// The files of each kind in the largest library.
+constexpr int LargeLibrary = 10000;
+
+// A realm directory with `files` files of the mask and as many of another kind. It owns the
+// directory and removes it at exit, so it is never copied.
 struct Library {
     fs::path root;
     fs::path realmDir;
-    Library()
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    explicit Library(int files)
     {
-        root = fs::temp_directory_path() / ("gw-bench-browser-" + std::to_string(::getpid()));
+        root = fs::temp_directory_path()
+            / ("gw-bench-browser-" + std::to_string(::getpid()) + "-" + std::to_string(files));
         realmDir = root / "items" / "albion";
         fs::create_directories(realmDir);
         gw::GWItem item;
         item.PlayerMade = 0;
         item.EffectType = {1, 2, 5, 6};
         item.EffectAmount = {15, 8, 50, 3};
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < files; ++i) {
             item.Name = "Drop " + std::to_string(i);
             const std::string record = gw::ItemRecordText(item, "albion");
             std::ofstream(realmDir / (item.Name + ".chest"), std::ios::binary) << record;
@@ -45,15 +56,27 @@
     }
 };
 
-const Library& TheLibrary()
+// The library of one size, written the first time that size is asked for.
+const Library& TheLibrary(int files)
 {
-    static const Library library;
-    return library;
+    static std::map<int, Library> libraries;
+    return libraries.try_emplace(files, files).first->second;
 }
 
-void BM_BrowserOpen10k(benchmark::State& state)
+// Reports the files handled per second, and an error when a listing had the wrong length.
+void FinishListing(benchmark::State& state, std::size_t listed, int files)
 {
-    const Library& library = TheLibrary();
+    state.SetItemsProcessed(state.iterations() * files);
+    if (listed != static_cast<std::size_t>(files)) {
+        const std::string message =
+            "the list does not hold the " + std::to_string(files) + " files of the mask";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void MeasureOpen(benchmark::State& state, int files)
+{
+    const Library& library = TheLibrary(files);
     TItemBrowser browser;
     for (auto _ : state) {
         browser.Prepare(library.realmDir, "*.chest", "albion");
@@ -62,14 +85,45 @@
         browser.hide();
         benchmark::DoNotOptimize(browser.FileList->count());
     }
-    if (browser.FileList->count() != 10000)
-        state.SkipWithError("the list does not hold the 10,000 files of the mask");
+    FinishListing(state, static_cast<std::size_t>(browser.FileList->count()), files);
+}
+
+void BM_BrowserOpen10k(benchmark::State& state)
+{
+    MeasureOpen(state, LargeLibrary);
 }
 BENCHMARK(BM_BrowserOpen10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smaller sizes; BM_BrowserOpen10k is the next step of the same series.
+void BM_BrowserOpen(benchmark::State& state)
+{
+    MeasureOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrowserOpen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The directory read, mask and sort alone, without a widget.
+void BM_ListFiles(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const Library& library = TheLibrary(files);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const std::vector<fs::path> names = gw::ListMatchingFiles(library.realmDir, "*.chest");
+        listed = names.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    FinishListing(state, listed, files);
+}
+BENCHMARK(BM_ListFiles)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(LargeLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BrowserPreview(benchmark::State& state)
 {
-    const Library& library = TheLibrary();
+    const Library& library = TheLibrary(LargeLibrary);
     TItemBrowser browser;
     browser.Prepare(library.realmDir, "*.chest", "albion");
     browser.show();
